While an encrypted member is written, the inner compressor works on a stand-in for the output. On that stand-in, FlushBuffer, Seek and Commit all end in the output's FlushStaged, so they can report success while the bytes are still gathered in the output. storage.h promises more: a flush or a seek reaches the medium, and a commit makes a write failure show in the status now. The stand-in should pass each of these requests to the output at the strength asked for. The library's staged transfers, the seek error and the encrypted bytes must stay as they are.

KVEncryptingOutput lends the inner compressor the target's own write room, encrypts the waiting bytes in place at each flush and commits them to the target. All of that happens in its FlushBuffer, which always ends with target->FlushStaged(). The class comment says the same: each flush runs the target's FlushStaged.

The storage contract separates three requests. FlushBuffer reaches the medium. FlushStaged may leave the flushed bytes gathered in a class that has a holding area, such as a disk file. Commit makes every byte accepted so far reach the medium, so that a write failure shows in the status at once. The base class runs FlushBuffer for FlushStaged, and Seek for SeekStaged. The stand-in overrides only the strong forms but gives them the weak behaviour, so the difference is lost as soon as a call passes through it.

Commit is affected too. The stand-in has no Commit of its own, so the base version runs, and that version knows nothing of a target behind the object. It probably goes through FlushBuffer, which again ends in the target's FlushStaged. Either way the target's own Commit never runs, and a caller who commits the stand-in gets an answer that covers less than it claims.

Take an inner compressor that has written 100 bytes to the stand-in and then calls FlushBuffer, with a disk file as the target. Today the 100 bytes are encrypted, CommitWrite(100) hands them over, and FlushStaged may simply gather them and return 0. filePosition becomes 100 and the caller sees success, even if the disk is full. With the new behaviour the same 100 bytes are encrypted in the same way, but target->FlushBuffer() runs. A full disk then gives a negative code, presumably KV_WRITE_ERROR, and the stand-in takes that status over.

The simplest idea is to replace the one FlushStaged call with FlushBuffer and leave the rest alone. That is wrong for the ordinary path. WriteChar, WriteBuffer and ReserveWrite use the staged flush, and through the base class they would land in FlushBuffer, so every filled buffer would be forced out to the medium. The gathering would be lost for each encrypted member. The stand-in therefore needs its own FlushStaged that keeps the weak behaviour, and only then can FlushBuffer become strong.

It is also tempting to treat Commit as another name for FlushBuffer. The storage header speaks against that: gathered bytes go out at Commit unless the owner holds them, whereas FlushBuffer lists no such exception. If Commit were turned into FlushBuffer, it could push out bytes that the target's owner is deliberately holding back. Only the target knows about that, so each request has to arrive there as the call it was made as.

The encryption and the bookkeeping around a flush are the same for all three requests, and they must not be written three times. Encrypting in place is not repeatable, so one body that encrypts, commits the bytes, advances filePosition and borrows new room is much safer than three copies. I move that body into a private Flush that takes a small enum, Reach, saying how far the bytes have to go. The only step that varies, the call on the target, sits in its own switch.

Seek needs the same split. Today it flushes and then accepts only the position where the written bytes end. A plain Seek should now flush to the medium, and SeekStaged should flush into the target's holding area. Both share one helper, so the position check and its message exist once. After 100 bytes, Seek(100) still returns 0 on a sound target, and Seek(50) still gives KV_SEEK_ERROR with errno 29 in its text. SeekStaged gives the same two answers, because today it reaches Seek through the base class.

Detach must stay weak. It flushes what waits when the inner compressor is done, and the target remains open afterwards for whatever its user writes next. If it kept calling FlushBuffer, every encrypted member would end with a forced write, which nobody asks for there. It therefore calls FlushStaged, which gives the target exactly the call it gets today. The destructor goes through Detach, and a virtual call made there resolves to this class, just as the present FlushBuffer call does.

An empty buffer is not a reason to skip the target. Suppose a filled buffer has been flushed in the staged way and the inner compressor then calls Commit with writeIndex at 0. The stand-in has nothing to encrypt, and Encrypt returns true for a count of 0, but the target may still be holding gathered bytes. Those are precisely the bytes Commit is about, so the call has to go through. The present body already handles a count of 0, so this needs no special case.

Commit on a stand-in that has no lent room deserves some care. After Detach the target pointer is null, and Flush reports that the object is not open for writing. That suits a flush, which does the same today, but a commit at that point has no waiting bytes to answer for, and turning it into an error would make a finished object fail. Commit therefore returns the current status code when the object is not open. A stand-in whose flush has failed also has no room, and there the same line returns the kept negative code.

The error paths keep their order. A status already in error returns before any byte is touched. A failed encryption empties writeIndex, gives the room back and sets "Encryption failed for %s" without any flush on the target. A negative result from the target is taken over and the room is given back, whichever of the three calls produced it. The only new outcome is that the strong calls can now meet a medium failure that used to surface later.

The library's engines are meant to use the staged calls, so an ordinary run should give the target the same sequence of calls as before, and the cipher sees the same bytes in the same order. The noticeable difference is for code that calls FlushBuffer, Seek or Commit on its output: it now pays for a real write and gets a real answer. I still have to check that no inner compressor calls FlushBuffer where a staged flush is meant, since that would become slower, though not incorrect.

Tests should first pin down what must not move: for each cipher, a member still decrypts to its input, and a target that counts its calls sees only staged flushes from a run over several buffers. The new behaviour needs an inner compressor that asks for the strong calls, or a test placed beside the class, because the stand-in lives in an unnamed namespace. Such a test would expect one FlushBuffer on the target for a flush or a seek, one Commit for a commit even with nothing waiting, and the target's failure code returned from the call that caused it.

@@ -33,8 +33,10 @@
 // target): its write buffer is the room the target reserves, lent as KVLimitedOutput lends
 // it, and each flush encrypts the waiting bytes in place (ZipCrypto's keys, or AES's
 // keystream and then the authentication code over the result) before it commits them to
-// the target and runs the target's FlushStaged. The target must be open for writing and take
-// no other calls until Detach.
+// the target and runs the target's flush of the same kind: FlushStaged may leave the bytes
+// gathered there, while FlushBuffer and Commit keep their own promises about the medium
+// (storage.h). Seek flushes as FlushBuffer does, SeekStaged as FlushStaged does. The target
+// must be open for writing and take no other calls until Detach.
 class KVEncryptingOutput : public KVStorage {
  public:
   // `memberName` is for the message of a failed encryption (the input's name); the object
@@ -56,10 +58,11 @@
   }
   ~KVEncryptingOutput() override { Detach(); }
 
-  // Flushes what waits and gives the lent room back. Safe to call twice.
+  // Flushes what waits (the target may keep it gathered) and gives the lent room back. Safe
+  // to call twice.
   void Detach() {
     if (target == nullptr) return;
-    if (buffer != nullptr && writeIndex > 0) FlushBuffer();
+    if (buffer != nullptr && writeIndex > 0) FlushStaged();
     UseLentBuffer({});
     target = nullptr;
   }
@@ -76,7 +79,49 @@
     readIndex = 0;
     return KV_END_OF_FILE;
   }
-  int32_t FlushBuffer() override {
+  int32_t FlushBuffer() override { return Flush(Reach::kMedium); }
+  int32_t FlushStaged() override { return Flush(Reach::kStaged); }
+  // Goes to the target even when nothing waits here: it may hold gathered bytes. Without
+  // the lent room there is nothing left to commit, which is no error.
+  int32_t Commit() override { return IsOpen() ? Flush(Reach::kCommitted) : status.GetStatusCode(); }
+  int32_t Seek(int64_t position) override { return FlushAndSeek(position, Reach::kMedium); }
+  int32_t SeekStaged(int64_t position) override { return FlushAndSeek(position, Reach::kStaged); }
+  int32_t Rename(const char *, int32_t) override { return status.SetError(KV_LOGIC_ERROR, nullptr); }
+  int32_t UnRename(int32_t) override { return status.SetError(KV_LOGIC_ERROR, nullptr); }
+  int32_t RenameToBackup(int32_t) override { return status.SetError(KV_LOGIC_ERROR, nullptr); }
+  int32_t Delete() override { return status.SetError(KV_LOGIC_ERROR, nullptr); }
+  std::unique_ptr<KVStorage> Spawn(const char *, int32_t) const override { return nullptr; }
+
+ private:
+  // How far a flush carries the bytes, by the target's call that does it: FlushStaged,
+  // FlushBuffer or Commit. The last two differ for a target whose owner holds its gathered
+  // bytes, so neither stands in for the other.
+  enum class Reach { kStaged, kMedium, kCommitted };
+
+  bool Encrypt(uint8_t *bytes, size_t count) {
+    if (count == 0) return true;
+    if (keys != nullptr) {
+      keys->Encrypt(bytes, count);
+      return true;
+    }
+    return ctr->Apply(bytes, count) && authenticator->Update(bytes, count);
+  }
+
+  int32_t FlushTarget(Reach reach) {
+    switch (reach) {
+      case Reach::kMedium:
+        return target->FlushBuffer();
+      case Reach::kCommitted:
+        return target->Commit();
+      case Reach::kStaged:
+        break;
+    }
+    return target->FlushStaged();
+  }
+
+  // Encrypts the waiting bytes, hands them to the target, flushes it as far as `reach` says
+  // and borrows new room. Returns 0 or a negative status code.
+  int32_t Flush(Reach reach) {
     if (status.GetStatusCode() < 0) return status.GetStatusCode();
     if (target == nullptr) return NotOpenForWriting();
     if (!Encrypt(buffer, static_cast<size_t>(writeIndex))) {
@@ -85,7 +130,7 @@
       return status.SetError(KV_INTERNAL_ERROR, "Encryption failed for %s", memberName);
     }
     target->CommitWrite(writeIndex);
-    const int32_t result = target->FlushStaged();
+    const int32_t result = FlushTarget(reach);
     filePosition += writeIndex;
     size = filePosition;
     writeIndex = 0;
@@ -98,27 +143,14 @@
     }
     return status.GetStatusCode();
   }
-  int32_t Seek(int64_t position) override {
-    FlushBuffer();
+
+  // The only position to be had is the one where the flushed bytes end.
+  int32_t FlushAndSeek(int64_t position, Reach reach) {
+    Flush(reach);
     if (status.GetStatusCode() < 0) return status.GetStatusCode();
     if (position != filePosition)
       return status.SetError(KV_SEEK_ERROR, "Seek failure on %s.  errno = %d", name.GetName(), 29);
     return 0;
-  }
-  int32_t Rename(const char *, int32_t) override { return status.SetError(KV_LOGIC_ERROR, nullptr); }
-  int32_t UnRename(int32_t) override { return status.SetError(KV_LOGIC_ERROR, nullptr); }
-  int32_t RenameToBackup(int32_t) override { return status.SetError(KV_LOGIC_ERROR, nullptr); }
-  int32_t Delete() override { return status.SetError(KV_LOGIC_ERROR, nullptr); }
-  std::unique_ptr<KVStorage> Spawn(const char *, int32_t) const override { return nullptr; }
-
- private:
-  bool Encrypt(uint8_t *bytes, size_t count) {
-    if (count == 0) return true;
-    if (keys != nullptr) {
-      keys->Encrypt(bytes, count);
-      return true;
-    }
-    return ctr->Apply(bytes, count) && authenticator->Update(bytes, count);
   }
 
   KVStorage *target;
